At 16 pixels the small details of three drive pictures are blurred. The chips on the RAM board smear into the gaps between them, the slot on the removable drive is a pale band two pixels thick, and the cable under the network drive has soft edges. These details should be crisp at both 16 and 32 pixels, so the drive kinds are easy to tell apart in the selector.

The cause is where each pen stroke falls on the pixel grid. The painter probably has antialiasing on, since the board is drawn at `QRectF(1.5, 4.5, 13, 7)`: with a one-unit pen, those half coordinates make its outline fill whole pixels. The details do not follow that rule. In the `Ram` case the board's dark green pen is still set when the chips are drawn, so each chip gets an outline centred on whole coordinates. The slot runs along y = 8, and the network lines use a pen 1.5 units wide.

At one pixel per unit, the first chip, at x = 3 with width 2, gets an outline that reaches from 2.5 to 5.5. The next chip's outline starts at 6.5. Columns 5 and 6, which should be clean board, are therefore each half covered with the pen colour. The removable slot covers y from 7.5 to 8.5, so rows 7 and 8 both get half strength and neither shows the real colour. The network bar covers y from 14.25 to 15.75, which leaves rows 14 and 15 at three quarters strength.

The chip rectangles are already on whole units, so they only need `Qt::NoPen`. The first chip then fills columns 3 and 4 exactly, and columns 5 and 6 stay plain board. Moving the chips by half a unit and keeping the outline would also be sharp, but each chip would then be three units wide and the row would sit off centre on the board. The outline around the chips goes away, which is fine because their near-black fill stands out on the green. For the slot I keep the one-unit pen and move it to y = 8.5, so it fills row 8 alone. With the default square caps, ending the line at 4.5 and 11.5 makes it span x from 4 to 12.

The network cable is centred on x = 8, which is a pixel boundary, so a one-unit pen could not be both centred and sharp. A two-unit pen can: the cable fills x from 7 to 9 and the bar fills y from 14 to 16, just inside the 16-unit picture. The cap adds a whole unit, so I start the cable at y = 12 and its top lands on 11 rather than on a half pixel. At double scale all these edges double to whole device pixels too. The lines become slightly heavier than before, which I accept. The green light of the fixed drive keeps its size and position.

A test should render `DriveIcon` at 16 pixels at a device pixel ratio of 1. For `TDriveKind::Ram`, pixel (5, 8) should equal the board colour and (3, 8) the chip colour. For `TDriveKind::Removable`, (8, 8) should be exactly `QColor(40, 40, 40)`, with no trace of it at (8, 7). For `TDriveKind::Network`, (8, 15) should be fully opaque `QColor(0, 80, 180)`. `DriveComboBox` passes `volume.kind` to `DriveIcon` and needs no change.

@@ -72,6 +72,9 @@
         painter.setPen(QColor(20, 60, 20));
         painter.setBrush(QColor(40, 130, 60));
         painter.drawRect(QRectF(1.5, 4.5, 13, 7));
+        // The chips lie on whole units and are filled without an outline. The board's pen would
+        // reach half a unit past each chip and blur the gaps between them.
+        painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(30, 30, 30));
         // x runs 3, 7, 11: three dark chips on the green board.
         for (int x = 3; x <= 11; x += 4) painter.drawRect(QRectF(x, 6, 2, 4));
@@ -90,10 +93,15 @@
         painter.drawRect(QRectF(11, 9, 2, 1.5));
     } else if (kind == TDriveKind::Removable) {
         painter.setPen(QColor(40, 40, 40));
-        painter.drawLine(QPointF(4, 8), QPointF(12, 8));
+        // The one-unit pen runs along the middle of row 8, so the slot fills that row alone. The
+        // pen's square caps add half a unit at each end, and the slot spans x from 4 to 12.
+        painter.drawLine(QPointF(4.5, 8.5), QPointF(11.5, 8.5));
     } else {
-        painter.setPen(QPen(QColor(0, 80, 180), 1.5));
-        painter.drawLine(QPointF(8, 11.5), QPointF(8, 15));
+        // The cable is centred on x = 8, a boundary between two pixels. A pen two units wide
+        // covers one whole unit on each side of it, so the edges stay sharp at both scales.
+        painter.setPen(QPen(QColor(0, 80, 180), 2));
+        // The square cap adds one unit, so the cable starts at y = 11.
+        painter.drawLine(QPointF(8, 12), QPointF(8, 15));
         painter.drawLine(QPointF(3, 15), QPointF(13, 15));
     }
     return pixmap;
